The recording view lets run tests pass on boxes no user could have had. A message box whose text the catalogue lacks is recorded like a sound one, although a status in that state is marked. A catalogue text shown with "%1" still in it looks complete, and a box takes a scripted answer it has no button for. The recorded events should reveal these faults. An unscripted box should answer No if it has that button and OK otherwise, whatever its button set. Sound statuses and boxes must keep their strings, because the tests compare them exactly.

The recorder stands in for the window, so a run test is only as good as what the recorder writes down. SetStatus already takes this seriously: it loads the text and records "missing" and the number when the catalogue has nothing for it, because the user would get an empty line. ShowMessage does not. It passes std::to_string(id) to RecordBox without looking at the text, so a box that would come up blank is recorded exactly like a good one.

The box is the more important of the two. A status text is soon replaced by the next one, whereas a box stops the user and often asks for a decision. If a text drops out of the string table, a test expecting "box 114 64 buttons 00" goes on passing although the box has nothing in it. The same check should therefore serve both statuses and boxes.

There is a second way for a text to be wrong. Some catalogue texts carry marks such as "%1", which FormatText replaces with arguments. When such a text is shown by its number alone, nothing fills the marks and the user reads a literal "%1". The recorder writes only the number today, so neither a status nor a box gives this away. With TextName it becomes "unfilled" followed by the number, parallel to the existing "missing".

Composed texts need less. When no catalogue text names the box, ShowMessageText records the whole text in quotes, and a leftover mark can be read right there. The same holds for the lines that follow a known text, because they are appended as they are. The exception is the known text itself, which is reduced to its number. The match is probably made against the text as loaded, so a known text with its marks still in place would match and then disappear behind the number. That return therefore uses TextName(best) too.

Number 0 needs a decision. For a status it means that the line is emptied on purpose, and SetStatus keeps recording "status empty" for it. For a box it has no such meaning, since a box without a text is never intended. ShowMessage therefore makes no exception, and 0 comes out as "missing 0" as long as the catalogue has no text under that number, which I take to be the case.

The third fault concerns the answers. RecordBox takes the next entry of m_answers and returns it, whatever the style of the box. Suppose a test scripts IDYES for a question, but an OK box comes up first. That box consumes the IDYES, and the question then falls back to its default. The run has received an answer that no user could give, and the event string holds no trace of it.

As an example, take Answer({IDYES}) followed by box 114 with style 64 while both buttons are off. The present lines record "box 114 64 buttons 00" and return IDYES. The new lines still return IDYES but record "box 114 64 buttons 00, no button for IDYES". A test that compares the story then fails with a string that says what went wrong.

I considered refusing the impossible answer, either by substituting the default or by leaving the entry in the queue for a later box. Both would make the recorder guess what the test meant, and a script that is out of step would quietly work. Throwing is worse, because RecordBox runs on the run's thread, where an escaping exception would probably end the whole test program. Recording the fault matches how SetStatus treats a missing text.

To judge an answer I need the buttons of a style, and here the existing default has a flaw of its own. It tests style & MB_YESNO as if MB_YESNO were a flag, but the low four bits of a style are a number. MB_YESNOCANCEL is 3 and does not contain the bit 4, so it gets IDOK today, which it has no button for. MB_RETRYCANCEL is 5 and does contain it, so it gets IDNO, which it does not have either.

BoxButtons therefore masks the style with MB_TYPEMASK and lists the buttons of each type. The default becomes IDNO where the box has a No button and IDOK otherwise. Style 36 still gives IDNO, and 16 and 64 still give IDOK. A Yes/No/Cancel box now gets IDNO. A Retry/Cancel box gets IDOK, which keeps to the documented rule for unscripted boxes, and since it has no OK button the event says so. The author of such a test then knows that an answer has to be scripted.

The order inside the locked block has to change, because the event now depends on the answer. The answer is taken from the queue first and the event is recorded afterwards, both under the same lock, so another thread reading the view cannot observe the difference. The call to m_onBox stays after the lock is released, and so a callback that blocks in a gate still leaves the view readable.

The remark about the answer goes after the two button states and before rest. What rest holds can run over several lines, and a remark at its very end would be easy to overlook or to take for part of the message. I write the answer by its constant, because tests script IDYES and IDNO, and a bare 6 would have to be looked up. A value that is none of the known constants is written as a number.

The strings of sound events must not move, since the run tests compare them whole. Box 118 with style 16, the switch button on and one further line still yields "box 118 16 buttons 10 + " and that line. The prefixes "status " and "box " stay in front as well, and the new words come after them. One risk is a test whose script was already out of step. It would now fail, and rightly so.

Tests of the recorder itself should pin down a box with a number the catalogue lacks, a status and a box with a text that has an unfilled mark, and an IDYES given to an OK box, including that IDYES is still returned. The default answers deserve a case for each button set, with Yes/No/Cancel and Retry/Cancel foremost, because those are two where the bit test goes wrong in opposite directions. A percent sign that no digit from 1 to 9 follows should not count as a mark.

@@ -1,10 +1,70 @@
 // The recording view of the run tests.
 #include "recording_view.h"
 
+#include <algorithm>
+
 #include "resource.h"
 #include "runs/messages.h"
 
 namespace tessival::test {
+
+namespace {
+
+// Whether a mark "%1" to "%9" is still in the text. Searched by bytes: neither "%" nor a digit is
+// ever a trail byte.
+bool HasUnfilledMark(const std::string& text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') return true;
+    return false;
+}
+
+// How an event names a text shown by its number: the number alone when the user can read the text,
+// otherwise with what is wrong in front. A text the catalogue does not hold would show as empty,
+// and one with marks would show them as they are, since nothing fills them in.
+std::string TextName(UINT id) {
+    const std::string text = LoadText(id);
+    if (text.empty()) return "missing " + std::to_string(id);
+    if (HasUnfilledMark(text)) return "unfilled " + std::to_string(id);
+    return std::to_string(id);
+}
+
+// The buttons of a box with this style, by the answers they give.
+std::vector<int> BoxButtons(UINT style) {
+    // The type is a number in the low four bits, not a set of flags: Yes/No is 4, but
+    // Yes/No/Cancel is 3 and Retry/Cancel is 5.
+    switch (style & MB_TYPEMASK) {
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+        case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+        default: return {IDOK};
+    }
+}
+
+bool HasButton(UINT style, int answer) {
+    const std::vector<int> buttons = BoxButtons(style);
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// An answer as a test scripts it; a value that is no button's stays a number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        case IDTRYAGAIN: return "IDTRYAGAIN";
+        case IDCONTINUE: return "IDCONTINUE";
+        default: return std::to_string(answer);
+    }
+}
+
+} // namespace
 
 // Takes no lock itself: each caller already holds m_mutex, and locking a std::mutex twice on one
 // thread is undefined, typically a deadlock.
@@ -62,10 +122,8 @@
 
 void CRecordingView::SetStatus(UINT id) {
     std::lock_guard lock(m_mutex);
-    // A text the catalogue does not hold would show as an empty line: record it as such.
-    Record("status " + (id == 0                ? std::string("empty")
-                        : LoadText(id).empty() ? "missing " + std::to_string(id)
-                                               : std::to_string(id)));
+    // 0 empties the line on purpose, so it is no missing text.
+    Record("status " + (id == 0 ? std::string("empty") : TextName(id)));
 }
 
 void CRecordingView::OnRunEnded(bool backupExists) {
@@ -76,7 +134,8 @@
 }
 
 int CRecordingView::ShowMessage(UINT id, UINT style) {
-    return RecordBox(std::to_string(id), id, style);
+    // Unlike a status, a box is never meant to be empty, so 0 gets no case of its own.
+    return RecordBox(TextName(id), id, style);
 }
 
 int CRecordingView::ShowMessageText(const std::string& text, UINT style) {
@@ -100,21 +159,30 @@
     if (best == 0) return RecordBox("'" + text + "'", 0, style);
     // The + 1 skips the newline after the known text. With nothing after it, substr would start
     // past the end and throw, hence the separate empty case.
-    return RecordBox(std::to_string(best), best, style,
+    // The number hides the known text, so TextName has to tell if its marks were left in. In the
+    // quoted text above and in the lines after it they can be read as they are.
+    return RecordBox(TextName(best), best, style,
                      text.size() == bestLength ? std::string() : " + " + text.substr(bestLength + 1));
 }
 
 int CRecordingView::RecordBox(const std::string& what, UINT id, UINT style, const std::string& rest) {
-    // Style 36 contains MB_YESNO (4), so it defaults to IDNO; 16 and 64 do not, so they give IDOK.
-    int answer = (style & MB_YESNO) ? IDNO : IDOK;
+    // Style 36 is a Yes/No box, so it defaults to IDNO; 16 and 64 have only OK. A box with neither
+    // button gets IDOK too, and its event then shows that the test has to script an answer.
+    int answer = HasButton(style, IDNO) ? IDNO : IDOK;
     {
         std::lock_guard lock(m_mutex);
-        Record("box " + what + " " + std::to_string(style) + " buttons " + (m_bSwitchEnabled ? "1" : "0") +
-               (m_bRestoreEnabled ? "1" : "0") + rest);
+        // Taken before the event is recorded, because the event tells whether the box could give it.
         if (!m_answers.empty()) {
             answer = m_answers.front();
             m_answers.pop_front();
         }
+        std::string event = "box " + what + " " + std::to_string(style) + " buttons ";
+        event += m_bSwitchEnabled ? "1" : "0";
+        event += m_bRestoreEnabled ? "1" : "0";
+        // The answer is returned all the same: a script out of step shows here, and is not mended.
+        // This stands before the rest, which may run over several lines.
+        if (!HasButton(style, answer)) event += ", no button for " + AnswerName(answer);
+        Record(event + rest);
     }
     // Runs after the lock is released: the callback may block in a gate while the test thread
     // reads this view.
